The picture formats this file supports are spelled out separately in the extension lookup, in the hint at the end of the name error, and in the choice of writer. Nothing ties these together. A format added to the lookup alone would pass the name check, be written as PNG under its own extension, and be missing from the hint. Describe the supported formats in one place, and have recognition, the hint and the choice of writer all follow from it. Accepted names, the files written and the error texts must stay exactly as they are today.

The knowledge of which formats exist is spread over three functions. PictureFormatOf compares the lowercased extension with ".bmp" and ".png" in two separate statements. The error text built for a bad name ends in the literal " (use .bmp or .png)". WritePictureFile then picks the writer with a conditional expression that tests for PictureFormat::Bmp and hands everything else to WritePngFile. Each part is correct for two formats, but they agree only because somebody kept them in step by hand.

The conditional expression is the part that worries me most. It does not ask whether the format is Png; it assumes so. If a third enumerator appeared and PictureFormatOf learned its extension, the compiler would accept the file without complaint, and WritePictureFile would put PNG data under the new extension. The hint would fail more mildly, by omitting a format that works. Neither mistake shows up in the function where the new format gets added, so a reviewer could easily miss both.

I want one row per format that holds its extension, its PictureFormat value and the function that writes it. The two writers make this easy, because WriteBmp and WritePngFile already take the same three parameters, a BITMAP reference, a path and an error string, and both return bool. A plain function pointer is therefore enough, and no adapter is needed. The table, kFormats, can be constexpr, since string_view literals, enumerators and function addresses are all constants, so it adds no initialisation at startup.

The smaller alternative is to turn the conditional expression into a switch over PictureFormat. A compiler could then warn about an unhandled enumerator, which would cover the wrong writer. It would leave the extension comparisons and the hint as separate lists, though, so two of the three places could still drift apart. A map from extension to writer would also work, but it brings in a container and dynamic allocation for two entries, and its ordering would then decide the order of the hint. An array keeps the order I write down, and a linear scan over two rows costs nothing that matters beside writing a file.

The lookup becomes a helper, FindFormat, that lowercases the extension once and returns a pointer to the matching row, or nullptr. PictureFormatOf returns that row's format, or nullopt when there is none, so its signature and results are untouched. WritePictureFile dereferences the result right after the name check has passed, just as it dereferences the optional today. That is safe for the same reason, and the comment there has to say so in terms of the row. The writer must still be chosen from fileName and not from the path given to the callback, because the temporary path ends in ".part"; that comment stays, reworded for the writer.

The hint needs a little more care, because its wording has to come out character for character as before. A second helper, SupportedExtensions, joins the extensions with " or " before the last one and ", " before any other that is not the first. With the two rows it appends ".bmp", then " or ", then ".png", which gives ".bmp or .png"; the name error wraps that in " (use " and ")". The comma form does not occur with two formats, but it means a third row needs no change to the sentence.

Take "shot.PNG" as an example. At present its extension becomes ".png", the second comparison matches, PictureFormatOf returns PictureFormat::Png, and the conditional expression falls through to WritePngFile. With the table, the same lowercased ".png" matches the second row, which carries both PictureFormat::Png and WritePngFile, so the result is the same but the writer is named outright. For "shot.jpg" no row matches, PictureFormatOf still returns nullopt, and the error is still "cannot write shot.jpg: unknown picture format '.jpg' (use .bmp or .png)".

A name without an extension is the other case to check. It gives an empty string, which equals neither ".bmp" nor ".png", so FindFormat returns nullptr and the name is refused as before, with "no picture format in its name" as the cause. The row order matters only for the hint, since no two rows share an extension. The extensions in the table must be lower case and include the dot, because the scan compares them directly with lowercased text; I note that on the field.

The snap and series commands both check the name and write through these functions, so nothing they receive may change. Tests should pin the full error line for an unknown extension and for a missing one, because the end of that text is now assembled, and a mixed-case name for each format. It is also worth checking that the first bytes of a written file match its extension, since that ties each row's extension to its writer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/image/file_replace.h"
 #include "host/image/file_result.h"
@@ -38,12 +39,43 @@
   return false;
 }
 
+// One row per format: recognising a name, choosing its writer and the hint in the error for a bad
+// name all read this table, so they cannot disagree.
+struct FormatEntry {
+  std::string_view extension;  // lower case, with its dot
+  PictureFormat format;
+  bool (*write)(const BITMAP& picture, const std::string& path, std::string* error);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {".bmp", PictureFormat::Bmp, WriteBmp},
+    {".png", PictureFormat::Png, WritePngFile},
+};
+
+// The row for fileName's extension, in any letter case, or nullptr when no format has it.
+const FormatEntry* FindFormat(std::string_view fileName) {
+  const std::string extension = Lowercase(ExtensionOf(fileName));
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
+// The extensions in table order, as a choice in words: ".bmp or .png".
+std::string SupportedExtensions() {
+  const size_t count = std::size(kFormats);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kFormats[i].extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view fileName) {
-  const std::string extension = Lowercase(ExtensionOf(fileName));
-  if (extension == ".bmp") return PictureFormat::Bmp;
-  if (extension == ".png") return PictureFormat::Png;
+  if (const FormatEntry* entry = FindFormat(fileName)) return entry->format;
   return std::nullopt;
 }
 
@@ -53,7 +85,7 @@
   return "cannot write " + std::string(fileName) + ": " +
          (extension.empty() ? std::string("no picture format in its name")
                             : "unknown picture format '" + std::string(extension) + "'") +
-         " (use .bmp or .png)";
+         " (use " + SupportedExtensions() + ")";
 }
 
 bool WritePictureFile(const BITMAP& picture, const std::string& fileName, std::string* error) {
@@ -61,14 +93,14 @@
     *error = *bad;
     return false;
   }
-  // The check above succeeded, so the optional holds a value.
-  const PictureFormat format = *PictureFormatOf(fileName);
+  // The check above succeeded, so the table has a row for this name.
+  const FormatEntry& entry = *FindFormat(fileName);
   std::string reason;
   bool written = WriteThroughTemporary(
       fileName,
       [&](const std::string& path, std::string* why) {
-        // The format comes from fileName, because the temporary path ends in ".part".
-        return format == PictureFormat::Bmp ? WriteBmp(picture, path, why) : WritePngFile(picture, path, why);
+        // The writer comes from fileName, because the temporary path ends in ".part".
+        return entry.write(picture, path, why);
       },
       &reason);
   // A failed move already reports a full "cannot write" line, while the writers may give only the
